A mistyped long option such as `--falg` gets only "unknown option --falg". The message repeats the user's own word and leaves them to find the typo. When the name is a single slip from an option the program knows, `--help` included, the message should also ask whether that option was meant. A slip is one character wrong, missing or extra, or two neighbours swapped. The line must still be refused, and the hint must only follow today's text. Single-dash words, names with fewer than three characters after the dashes, and names further off should keep today's message exactly.

When `findOption` returns `nullptr`, `parseArguments` fails with "unknown option " followed by `quotedForMessage(argument)`. The same message covers a second case: a known option that does not start with `--` but is written with an `=`. In both cases the text only repeats what the user typed. At that moment the code still holds `name` and the `options` table, so it could say which option is close, but it passes neither into the message.

The need is clearest with a concrete table. Suppose it holds `--flag` as a flag and the user types `--falg`. Today the error is "unknown option --falg", and someone reading quickly may not see the two swapped letters. With the hint, the error becomes "unknown option --falg (did you mean --flag?)". The old text stays in front unchanged, so the message still starts with "unknown option" and the word that was refused.

I want the parser to suggest and never to guess on the user's behalf. Accepting `--falg` as `--flag` would run the program with something the user did not write, and a table that later gains a similar name would silently change what an old command line means. So the line stays a fault, still goes through `failed`, and still keeps the options read before it. Only the error string differs.

For closeness I count exactly one slip: one character wrong, missing or extra, or two neighbours swapped. A full edit-distance table with a tunable limit would also work, but option names are short, and a limit of two would already join names that have little in common. One slip can be checked directly. I skip the common prefix and then compare what remains. If the lengths differ by one, the longer remainder without its first character must equal the shorter one. If they are equal, the remainders must match after their first character, or after a swapped pair.

Swaps deserve their own case because they are such a common typing error, yet plain substitution counting sees two wrong characters. For `--falg` against `--flag`, the common prefix is `--f` and the remainders are `alg` and `lag`. Dropping one character from each gives `lg` and `ag`, which differ, so the swap test decides. The first two characters are crossed and the remaining `g` matches, so the names are one slip apart.

The comparison has to use `name`, not `argument`, because the value after an `=` says nothing about the spelling of the option. With `--value` in the table, `--valu=v` gives "unknown option --valu=v" today. The name cut from it is `--valu`, which lacks only the final `e`, so the new error is "unknown option --valu=v (did you mean --value?)". The quoted part still comes from the whole argument, as it does now.

Very short names need a lower bound. If a table has a one-letter long name, every other one-letter long name is one substitution away, and the hint would be noise. I therefore suggest nothing unless the typed name has at least five characters, which means the two dashes and three more. Words with a single dash get no hint either, so `-h=x` keeps its plain "unknown option -h=x". That form is refused because of the `=`, and a spelling hint would not explain it.

`--help` is a separate constant, `help`, and a program's table need not contain it, so a search of `options` alone would miss `--hlep`. I check the table first, in its own order, and `helpOption` after it. This matters for demo-site, which passes an empty table: `--help` is the only name it can suggest. If two table entries are both one slip away, the first one is named. The wording is a question, so naming one plausible candidate is fair, and following table order makes the result predictable.

The comparison works on bytes. Replacing a letter with a character that takes several bytes in UTF-8 therefore counts as more than one slip and usually gives no hint. I accept that, because the plain message is still correct. A very long unknown word costs little, since a length difference above one is rejected before any characters are compared. The existing quoting continues to limit how much of the word is printed.

I put the message into its own small function beside `failed`, so that the branch in the loop stays a single return. The word comparison and the search go before `looksLikeOption`. The comparison uses `std::swap` so that the shorter word comes first, which calls for `<utility>`. That header also declares the `std::move` already in use here. The comment at the top should mention the hint, because it describes what a fault reports.

Tests should pin one example of each kind of slip, a near miss of `--help` with an empty table, and a misspelt name followed by `=`. They should also pin the plain message for a name two slips away, a single-dash word and a name that is too short. The existing expectation that `--version` with an empty table gives exactly "unknown option --version" still holds, because that name is three characters longer than `--help`. Any other test that compares the whole message for a name one slip from a known option would notice the longer text, so that still has to be checked.

@@ -5,16 +5,23 @@
  * also knows --help and -h. It stops at the first fault or Answer option and keeps what it read
  * before it. has and value search the collected options in order; value points into them, so the
  * pointer lasts only while that ParsedArguments is unchanged.
+ * The fault for an unknown long option also asks about a known one that is a single typing slip
+ * away; the option is still refused, never taken for the other.
  */
 #include "text/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/unicode.h"
 
 namespace {
 
 constexpr std::string_view endOfOptions = "--";
+
+// The shortest name, with its dashes, that a known option is suggested for: among shorter ones
+// nearly every name is one slip away from every other.
+constexpr std::size_t shortestGuessed = 5;
 
 constexpr CommandOption help{helpOption, CommandOption::Kind::Answer};
 
@@ -24,6 +31,32 @@
     const auto found = std::find_if(options.begin(), options.end(),
                                     [name](const CommandOption& o) { return o.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// Whether a single typing slip turns one word into the other: a character wrong, missing or too
+// many, or two neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto same = static_cast<std::size_t>(differ.first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The known option that the unknown `name` was probably meant as: the first of the table that is
+// one slip away, else --help if that is; empty for none.
+std::string_view probablyMeant(std::string_view name, std::span<const CommandOption> options) {
+    if (!name.starts_with("--") || name.size() < shortestGuessed) return {};
+    const auto close =
+        std::find_if(options.begin(), options.end(),
+                     [name](const CommandOption& o) { return oneSlipApart(name, o.name); });
+    if (close != options.end()) return close->name;
+    return oneSlipApart(name, helpOption) ? helpOption : std::string_view();
 }
 
 // "-" names standard input; any other word that starts with a dash is meant
@@ -36,6 +69,15 @@
 ParsedArguments failed(ParsedArguments parsed, std::string error) {
     parsed.error = std::move(error);
     return parsed;
+}
+
+// The message quotes the whole argument; the suggestion goes by `name`, its part before any "=".
+std::string unknownOption(std::string_view argument, std::string_view name,
+                          std::span<const CommandOption> options) {
+    std::string error = "unknown option " + quotedForMessage(argument);
+    const std::string_view meant = probablyMeant(name, options);
+    if (!meant.empty()) error += " (did you mean " + std::string(meant) + "?)";
+    return error;
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
         const CommandOption* option = findOption(name, options);
         // A short option takes no "=": "-h=x" is no way of writing -h.
         if (!option || (equals != std::string::npos && !name.starts_with("--")))
-            return failed(std::move(parsed), "unknown option " + quotedForMessage(argument));
+            return failed(std::move(parsed), unknownOption(argument, name, options));
         if (option->kind != CommandOption::Kind::Value) {
             if (equals != std::string::npos)
                 return failed(std::move(parsed), std::string(option->name) + " takes no value");
